The dated events of the queue keep the place they were given when posted, so changing an event's stamp while it is queued moves nothing. The event still runs at the old date while claiming the new one, and nothing tells us. A visitor passed to `ForEach` that changes stamps, or changes how many events are queued, goes unnoticed in the same way. When the program is started with "DEBUG", such breaches should be written to savedebug.txt, with the event and both dates where a stamp changed. Normal play, and which events run in which order, must stay as they are.

The dated part of the queue relies on a rule that nothing enforces: once an event is in the heap, its stamp must not change. The heap sorts by a key made from the stamp when the event goes in, and `TopKey()` hands back that stored key. The event itself remains an ordinary object that anyone holding a pointer can write to. If somebody does, the key and the stamp disagree, and `GetNextDue` pops the event without comparing them.

Take an event queued with the stamp hour 6, day 4, month 2, year 1936, using the raw zero-based fields. Suppose a visitor sets the day to 9. Under the present lines the event still leaves the heap when the clock reaches day 4 at hour 6, because its key still says so, and its handler then reads a stamp of day 9. The opposite change is just as quiet: moving the day to 2 does not bring the event forward, so it still waits for day 4.

This matters more here than in most queues, because the machines of a network game have to run the same dated events in the same order. If one code path changes stamps on one machine only, the queues still look healthy while the event contents differ. By the time the difference shows in the game, the line that caused it is probably long past. A diagnosis at the queue is much closer to the cause.

`ForEach` has the second half of the problem. It passes each event of the immediate list, the received list and the heap to a visitor, and goes on to the next one whatever the visitor did. A visitor is allowed to change events, and `RemoveMatching` depends on that when it sets receivers to the null id. It is not allowed to change a stamp or to add or remove events, and at present neither breach leaves any trace.

There is already a switch that suits this. `DebugFlag` is set by the "DEBUG" command line and makes event processing write to savedebug.txt, so a developer chasing an ordering problem probably has it on already. I tie the checks to it and write through `SaveDebugLog`. `DebugTrace` would be the wrong channel, since it accepts a message and does nothing with it.

I considered putting the event back in its proper place when its stamp has moved, or restoring the old stamp. Either would make a debug run behave differently from a normal one, and two machines could then order events differently merely because one was started with the flag. So the checks only report. The event is popped by its key as before, and the changed stamp stays as the offending code left it.

In `GetNextDue` the check sits between the due test and the pop, where the top event and its stored key are both at hand. `CheckStamp` recomputes the key with `EventStampLess::KeyOf` and compares. Comparing keys rather than whole dates means that exactly the fields that decide the order count, and the reserved byte of `GameDate` raises no false alarm. Without the flag the extra cost is one test of a byte for each dated event that comes due.

A useful message needs the old date, but by then the event only holds the new one. The key contains it, so `DateOfKey` turns the key back into a date by undoing the bias of each field. For the example, month 2, day 4 and hour 6 are the key bytes 0x82, 0x84 and 0x86, and flipping the top bit gives the original values. The report then says the stamp went from 1936-2-4 6:00 to 1936-2-9 6:00, with the fields printed raw, as the existing removal trace does. This ties `DateOfKey` to the layout of `KeyOfDate`, which its comment says, so whoever changes one has to change the other.

For the walk, `VisitorCheck` wraps the caller's visitor. It takes the event's key, calls the visitor, and compares the total count before it looks at the event again. That order is deliberate: if the count has changed, the event may no longer be there, so only the count is reported and the stamp is not read. The new count then becomes the reference, so one addition gives one line and not one for every event that follows. A visitor that takes one event out and puts another in leaves the count equal, so the message speaks only of the number of queued events.

The walk itself must not exist twice, because its order is something callers may rely on. I keep the two list loops and the heap `Visit` in one local lambda, and call it either with the plain visitor or with the checked one. `Visit` takes its callable by reference, so the count kept inside `VisitorCheck` survives from the lists into the heap. A visitor that moves a dated stamp is reported at once and again when the event comes due, which is helpful: the first line points at the culprit and the second shows when it took effect.

I leave `Clear` unchecked. Its events are deleted and not run, so a stale key can no longer mislead anyone. The destructor calls `Clear` too, and the global scheduler is a static object, so writing to the log at that point could depend on the order in which static objects are destroyed. A short comment there records that the omission is intended.

A test should turn `DebugFlag` on, queue the event from the example, change its day through `ForEach`, and expect a report from the visit and another when the event comes due, with the event still returned on day 4. A second visitor that posts an immediate event should give the message about the count. With correct visitors, including a `RemoveMatching` call that clears receivers, nothing should be written. With the flag off, the same breaches should stay silent and the events should come out in the same order.

@@ -10,6 +10,25 @@
 
 namespace {
 Scheduler g_scheduler;
+
+// The date a key of the heap was made from: EventStampLess::KeyOfDate read backwards, each
+// field with its bias taken off again. The two must change together.
+GameDate DateOfKey(uint64_t key) {
+  return GameDate(static_cast<uint8_t>(key) ^ 0x80, static_cast<uint8_t>(key >> 8) ^ 0x80,
+                  static_cast<uint8_t>(key >> 16) ^ 0x80, static_cast<uint16_t>(key >> 24) ^ 0x8000);
+}
+
+// Asked in debug mode only (DebugFlag): the heap orders an event by the key it had when it was
+// posted, so a stamp changed later leaves the event in its old place. Reports the change to
+// savedebug.txt and mends nothing: a debug run must run the same events in the same order.
+void CheckStamp(const CKQEvent* event, uint64_t queuedKey, const char* when) {
+  if (EventStampLess::KeyOf(event) == queuedKey) return;
+  const GameDate was = DateOfKey(queuedKey);
+  const EventPayload* p = event->GetPayload();
+  SaveDebugLog("Scheduler: Stamp of a queued event changed, %s! (%s, Receiver %d.%d, %d-%d-%d %d:00 to %d-%d-%d %d:00)\n",
+               when, event->GetName(), p->receiver.type, static_cast<int>(p->receiver.id), was.year, was.month,
+               was.day, was.hour, p->stamp.year, p->stamp.month, p->stamp.day, p->stamp.hour);
+}
 }  // namespace
 
 Scheduler* TheScheduler = &g_scheduler;
@@ -47,8 +66,11 @@
     immediate.RemoveNode(head);
     return event;
   }
-  // The heap's own pop: nothing overrides it, and it runs for every dated event.
-  if (IsTopDue()) return DatedHeap::Pop();
+  if (IsTopDue()) {
+    if (DebugFlag) CheckStamp(Top(), TopKey(), "found when it came due");
+    // The heap's own pop: nothing overrides it, and it runs for every dated event.
+    return DatedHeap::Pop();
+  }
   if (auto* head = received.GetHead()) {
     CKQEvent* event = head->value;
     received.RemoveNode(head);
@@ -108,10 +130,47 @@
   return Top();
 }
 
+namespace {
+// A visitor held to the rules of ForEach in debug mode: it may change an event but not its
+// stamp, and must not add or remove any.
+class VisitorCheck {
+ public:
+  VisitorCheck(const Scheduler& walked, const Scheduler::Visitor& called)
+      : scheduler(walked), visitor(called), count(walked.GetTotalCount()) {}
+
+  void operator()(CKQEvent* event) {
+    const uint64_t key = EventStampLess::KeyOf(event);
+    visitor(event);
+    const uint32_t now = scheduler.GetTotalCount();
+    if (now == count) {
+      CheckStamp(event, key, "by a visitor");
+      return;
+    }
+    // The event may be gone: it is not looked at again. Each change is reported once.
+    SaveDebugLog("Scheduler: A visitor changed the number of queued events! (%u to %u)\n", count, now);
+    count = now;
+  }
+
+ private:
+  const Scheduler& scheduler;
+  const Scheduler::Visitor& visitor;
+  uint32_t count;
+};
+}  // namespace
+
 void Scheduler::ForEach(const Visitor& visitor) {
-  for (auto* n = immediate.GetHead(); n; n = n->next) visitor(n->value);
-  for (auto* n = received.GetHead(); n; n = n->next) visitor(n->value);
-  Visit(visitor);
+  // One walk for both, so that the order is the same in debug mode.
+  const auto walk = [this](auto& visit) {
+    for (auto* n = immediate.GetHead(); n; n = n->next) visit(n->value);
+    for (auto* n = received.GetHead(); n; n = n->next) visit(n->value);
+    Visit(visit);
+  };
+  if (DebugFlag) {
+    VisitorCheck checked(*this, visitor);
+    walk(checked);
+  } else {
+    walk(visitor);
+  }
 }
 
 uint32_t Scheduler::RemoveMatching(uint32_t eventType, const TypedId& receiver, const Predicate& predicate) {
@@ -133,6 +192,8 @@
   immediate.RemoveAll();
   for (auto* n = received.GetHead(); n; n = n->next) delete n->value;
   received.RemoveAll();
+  // No stamp is checked here, even in debug mode: none of these events will run, and the
+  // destructor comes this way too, when the log may already be gone.
   while (CKQEvent* event = Pop()) delete event;
 }
 
